Simplify the managed-send scope check and the filing of the Sent copy. At present check_scope compares the sender identity text again at each step, and it decides the archive folder and sent scope in a nested tree of negated conditions with the same refusal repeated in the branches. archive_copy spells out the same seal-then-write sequence for both receipt versions it stores. These rules decide whether mail goes out, so a maintainer should be able to read each one once, in positive form. Results, error texts and the order of setting reads must stay as they are.

The end of check_scope decides whether the archive destination still matches what was queued. It gathers the root, the folder named by the payload, the folder asked for by the request, a prepared error, a personal flag and a folders_agree flag, and then walks a three-way branch on the sent scope. Inside the branch without a scope there is another three-way branch on the identity. Six separate statements return the same `changed` error, so the structure suggests distinctions that the answer does not make.

The conditions are also written as reasons to refuse. To learn when a personal send without a scope is allowed, I have to negate `root && !payload_folder` and `!folders_agree` in my head and combine the results. The scoped branches are long chains of `||` with mixed polarity, such as `identity != "school" || school_account`. None of this is wrong, but it is an easy place to introduce a mistake when a rule changes.

The identity itself is a plain string that is interpreted over and over. It is compared with "school" before the layout is read, again before school_email is read, and twice more in the archive rules, while the personal case has its own flag that treats an empty identity like "nominative". There are really three cases: school, personal and anything else. I want that classification made once, as soon as the identity is known.

I therefore introduce a small enum, SenderKind, and a function sender_kind that maps the text to it. Two booleans would also work, but they would allow a state where both are true, and the third case would exist only as the absence of both. With the enum, the value Other is explicit, and the archive rule refuses it because it is neither School nor Personal.

The archive rules move into a predicate, archive_scope_agrees, that answers yes or no. check_scope then holds one call and one `smtp_archive_scope_changed`. I considered having the helper return a Result<bool>, as check_scope does, but every refusal in this part carries the same text, so a plain bool says all there is to say and leaves the error in the function that owns it.

Without a sent scope, both accepted cases require the payload and the request to agree on the folder, so that test comes first and covers them together. Comparing the two optionals keeps the present meaning: both absent counts as equal, and one absent with the other present does not. After that the school kind needs school_account, and the personal kind needs a payload folder whenever a root exists. Testing the folder first cannot alter the answer, because the tests are pure comparisons and every failure leads to the same error.

With a sent scope, both roles refuse a folder asked for by the request, so that is the shared first test there. The school role then needs the school kind, no school account, and a root equal to the current one, with an absent root compared as empty text. The personal role needs a personal kind and an existing root equal to the scope's.

One asymmetry has to survive. The personal role also refuses when the payload names an append_folder, but the school role does not look at that member at all. It would be tempting to fold both folders into the shared test, and that would start refusing school sends that pass today. I keep the payload test in the personal return and say so in the comment above the function.

Take a nominative identity with no sent scope, a root of "Inbox/School/" and no folder in either the payload or the request. Under the present lines folders_agree is true, but `root && !payload_folder` is also true, so the answer is `smtp_archive_scope_changed`. Under the new lines the folders compare equal, the kind is Personal, and `!root || payload_folder` is false, so the predicate answers false and check_scope returns the same error. If both folders are "Sent" instead, the old branch falls through and the new predicate answers true, so both return false as the school-account flag.

For the school role, take the identity "school" with a layout other than "separee", a scope root and a current root both equal to "Inbox/School/", no asked folder, and a payload folder of "Inbox/School/Sent". The present condition finds no reason to refuse, and check_scope returns false. The new predicate passes the asked-folder test, finds the School kind without the school account and equal roots, and answers true, so check_scope again returns false. An identity such as "other" ends in the same archive error in every branch, before and after.

In archive_copy the duplication is of another sort. The 'unknown' version and the final version are each sealed, checked, written over the previous version and checked again, and both failures of a pair lead to the same fallback. I put that sequence in store_version, which returns the stored receipt or nothing. The fallbacks stay in archive_copy, because they differ: the first returns the accepted receipt before any append, and the second returns the 'unknown' version.

Lifetimes deserve a moment of care here. Today `unknown` is a reference into the Result named sealed, which lives until the function ends. In the new form it refers into a local optional that lives equally long, so using it after the append and as the previous version of the second write remains sound. The final line uses value_or on a temporary optional, which moves the stored receipt out when there is one and copies `unknown` only when there is none.

The order of effects must not move. The first write still happens before the fault point and the append, so an interrupted append still leaves a receipt at 'unknown'. In check_scope, mailbox_layout is still read only for the school identity, school_email is read at the same point, and school_box_path is read before the archive decision. A failed read therefore still produces its error ahead of the same later checks. The reservation step calls check_scope twice for one request, so an answer that differed between forms would matter there.

The signatures of check_scope and archive_copy do not change, and the new names stay local to this source file, so callers need nothing. Tests on check_scope should pin the table of kinds against scope roles, in particular the accepted school scope with a payload folder, the refused personal scope with one, and the unscoped personal send with a root and no folder. For archive_copy, a useful test makes the second write fail and expects the 'unknown' receipt back. I would still check whether the existing tests already hold those cases.

@@ -28,6 +28,45 @@
     // back to the default setting.
     if (it == payload.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a sender identity stands for in the checks below.
+enum class SenderKind { School, Personal, Other };
+
+// An empty identity counts as nominative.
+SenderKind sender_kind(std::string_view identity) {
+    if (identity == "school") return SenderKind::School;
+    if (identity.empty() || identity == "nominative") return SenderKind::Personal;
+    return SenderKind::Other;
+}
+
+// Whether the folder and the sent scope of the request still agree with the queued payload, the
+// sender and the current school root. Only a personal-role scope looks at the payload's folder; a
+// school-role scope ignores it.
+bool archive_scope_agrees(const ManagedSendRequest& request, const Json& payload, SenderKind kind,
+                          bool school_account, const std::optional<std::string>& root) {
+    const std::optional<std::string> payload_folder = named(payload, "append_folder");
+    const std::optional<std::string>& asked_folder = request.message.append_folder;
+    if (!request.sent_scope) {
+        // Both folders absent counts as equal. The school identity needs the school account; a
+        // personal one needs the payload to name a folder whenever a school root exists.
+        if (asked_folder != payload_folder) return false;
+        if (kind == SenderKind::School) return school_account;
+        return kind == SenderKind::Personal && (!root || payload_folder);
+    }
+    // With a sent scope, the request names no folder of its own.
+    if (asked_folder) return false;
+    const SentScope& scope = *request.sent_scope;
+    if (scope.role == SentScope::Role::School)
+        return kind == SenderKind::School && !school_account && scope.school_root == root.value_or("");
+    return kind == SenderKind::Personal && root && scope.school_root == *root && !payload_folder;
+}
+
+// Seals `next` and writes it over `previous`: the version stored, or none when either step fails.
+std::optional<Receipt> store_version(db::Connection& conn, const Receipt& previous, Receipt next) {
+    auto sealed = Receipt::seal(std::move(next));
+    if (!sealed || !write_receipt(conn, previous, sealed.value())) return std::nullopt;
+    return std::move(sealed).value();
 }
 
 // The size test short-circuits the two lower-cased copies; only ASCII letters are folded.
@@ -64,10 +103,11 @@
         VANTREL_SETTING(default_identity, "send_identity_default")
         identity = default_identity;
     }
+    const SenderKind kind = sender_kind(identity);
     // The school account sends only for the school identity with the "separee" layout; otherwise
     // the personal login sends.
     bool school_account = false;
-    if (identity == "school") {
+    if (kind == SenderKind::School) {
         VANTREL_SETTING(layout, "mailbox_layout")
         school_account = layout == "separee";
     }
@@ -93,7 +133,7 @@
     // With the school identity, the expected From is school_email. When that is empty and the
     // school account sends, the login stands in; when it is empty with the personal account, it
     // stays empty and is refused.
-    if (identity == "school") {
+    if (kind == SenderKind::School) {
         VANTREL_SETTING(school_email, "school_email")
         expected_sender = school_email.empty() && school_account ? login : school_email;
     }
@@ -101,33 +141,8 @@
         return err("smtp_sender_scope_changed");
     VANTREL_SETTING(box_path, "school_box_path")
 #undef VANTREL_SETTING
-    const std::optional<std::string> root = school_root_of(box_path);
-    const std::optional<std::string> payload_folder = named(payload, "append_folder");
-    const std::optional<std::string>& asked_folder = request.message.append_folder;
-    const Error changed = err("smtp_archive_scope_changed");
-    // An empty identity counts as nominative.
-    const bool personal = identity.empty() || identity == "nominative";
-    const bool folders_agree = asked_folder == payload_folder;
-    // Without a sent scope, the school identity needs the school account and equal folders, where
-    // both absent counts as equal. A personal identity needs the payload to name a folder whenever
-    // a school root exists, and equal folders. Any other identity is refused.
-    if (!request.sent_scope) {
-        if (identity == "school") {
-            if (!school_account || !folders_agree) return changed;
-        } else if (personal) {
-            if (root && !payload_folder) return changed;
-            if (!folders_agree) return changed;
-        } else {
-            return changed;
-        }
-    } else if (request.sent_scope->role == SentScope::Role::School) {
-        if (identity != "school" || school_account || request.sent_scope->school_root != root.value_or("") || asked_folder)
-            return changed;
-    } else {
-        // A personal-role scope needs a personal identity, a school root equal to the scope's, and
-        // no folder named by the payload or the request.
-        if (!personal || !root || request.sent_scope->school_root != *root || payload_folder || asked_folder) return changed;
-    }
+    if (!archive_scope_agrees(request, payload, kind, school_account, school_root_of(box_path)))
+        return err("smtp_archive_scope_changed");
     return school_account;
 }
 
@@ -155,12 +170,11 @@
     // receipt showing the copy's fate as unknown.
     Receipt trying = accepted;
     trying.archive_outcome = "unknown";
-    auto sealed = Receipt::seal(std::move(trying));
+    const std::optional<Receipt> stored = store_version(conn, accepted, std::move(trying));
     // If this version cannot be sealed or written, the accepted receipt is returned and no append
     // is tried.
-    if (!sealed) return accepted;
-    if (!write_receipt(conn, accepted, sealed.value())) return accepted;
-    const Receipt& unknown = sealed.value();
+    if (!stored) return accepted;
+    const Receipt& unknown = *stored;
     fault_point::reached("managed_archive_unknown");
     // Without stored MIME there is nothing to append, and the receipt stays at 'unknown'.
     if (!unknown.archive_mime) return unknown;
@@ -178,11 +192,8 @@
     if (report.append_outcome == AppendOutcome::Accepted) next.archive_mime.reset();
     if (report.append_error)
         std::fprintf(stderr, "[smtp_send_managed] copie Envoyés non confirmée : %s\n", report.append_error->c_str());
-    auto closed = Receipt::seal(std::move(next));
     // On a sealing or write failure, the 'unknown' version written just before is returned.
-    if (!closed) return unknown;
-    if (!write_receipt(conn, unknown, closed.value())) return unknown;
-    return std::move(closed).value();
+    return store_version(conn, unknown, std::move(next)).value_or(unknown);
 }
 
 Result<std::pair<std::string, bool>> sent_row_payload(const Receipt& receipt) {
